When an applied X or Y axis setup differs from the expected one, the failing test prints only raw bytes for the actual value. The failure should say in readable form which scale, bounds, tick counts and digits were applied, so the wrong field is obvious.

The test compares look.xAxis and look.yAxis with whole AxisSetup values through EXPECT_EQ. AxisSetup has an operator== but neither a stream operator nor a GoogleTest printer, so on a mismatch GoogleTest falls back to dumping the object as hexadecimal bytes. The expected side is still readable, because the macro quotes its source expression, but the actual side has to be decoded by hand. Six fields share that single comparison, so a failure does not say which of them is wrong.

I keep both whole-value comparisons and attach the applied setup as text. Splitting each into six field checks would also name the culprit, but it would miss any field AxisSetup gains later, which operator== covers. A PrintTo overload would have to sit in namespace kinetra itself, since argument-dependent lookup does not search the unnamed namespace. There it could affect how other test files print the same type, so a local function returning a string is the safer choice.

Suppose the X tick text "7.4" were rounded up to 8. Today the failure shows the expected expression with 7 beside a run of bytes. With the new text it also says "applied X axis: Linear, minimum 300, maximum 1000, major ticks 8, minor ticks 2, digits 3". A correct Y axis would read "Log, minimum 1e-10, maximum 10, major ticks 20, minor ticks 10, digits 3", though that text appears only when the comparison fails.

Precision matters because operator== compares the bounds exactly. A default string stream prints six significant digits, so a minimum of 1.0000001e-10 would look like the expected 1e-10. ::testing::Message sets 17 significant digits for doubles, which separates such values, and it comes with the GoogleTest header, so no new include is needed. What the test accepts or rejects does not change, and the formatting needs no test of its own.

@@ -30,6 +30,19 @@
     f.x = AxisFields{"1000", "300", "5", "2", 3, AxisScale::Linear};
     f.y = AxisFields{"10", "1E-10", "20", "10", 3, AxisScale::Log};
     return f;
+}
+
+// AxisSetup has no printer, so a failed comparison shows only its bytes. This spells the fields
+// out in their declared order; Message prints enough digits to tell close bounds apart.
+std::string axisText(const AxisSetup& axis) {
+    const char* scale = axis.scale == AxisScale::Auto     ? "Auto"
+                        : axis.scale == AxisScale::Linear ? "Linear"
+                                                          : "Log";
+    ::testing::Message text;
+    text << scale << ", minimum " << axis.minimum << ", maximum " << axis.maximum
+         << ", major ticks " << axis.majorTicks << ", minor ticks " << axis.minorTicks
+         << ", digits " << axis.digits;
+    return text.GetString();
 }
 
 // Cases that break two fields at once show which check runs first: the maximum's number, the
@@ -175,8 +188,10 @@
     // "7.4" becomes 7, and the look choices are copied over too.
     ASSERT_TRUE(toPlotOk(chart, good, dialogs));
     const ChartLook& look = chart.content().look;
-    EXPECT_EQ(look.xAxis, (AxisSetup{AxisScale::Linear, 300, 1000, 7, 2, 3}));
-    EXPECT_EQ(look.yAxis, (AxisSetup{AxisScale::Log, 1e-10, 10, 20, 10, 3}));
+    EXPECT_EQ(look.xAxis, (AxisSetup{AxisScale::Linear, 300, 1000, 7, 2, 3}))
+        << "applied X axis: " << axisText(look.xAxis);
+    EXPECT_EQ(look.yAxis, (AxisSetup{AxisScale::Log, 1e-10, 10, 20, 10, 3}))
+        << "applied Y axis: " << axisText(look.yAxis);
     EXPECT_EQ(look.textSize, SizeChoice::Large);
     EXPECT_TRUE(look.mainTitleFont.bold);
     EXPECT_TRUE(chart.isModified());
